Stage 3 matches destination names to the index byte for byte, but Windows ignores letter case. A file on disk as "Bin\A.DLL" that the index names "bin\a.dll" is recorded as stale while the index entry stays pending. It is then fetched and moved onto itself, and clean-up can delete it. Such files and folders should count as the index's own. Only an entry of the same kind should match this way, and a second spelling beside the exact one should stay stale. It is fine if an unlistable destination fails before any file progress is reported.

Stage 3 walks the destination and looks each relative name up with `index.find(path.text())`. `NFileMap` is documented as case-sensitive in unsigned byte order, so the lookup succeeds only when the disk spelling and the index spelling are identical. The destination is a Windows folder, where two spellings that differ only in letter case open the same file. The comparison is therefore stricter than the file system it describes.

The result goes wrong in two directions at once. The walk puts the disk name into the stale map, and the index entry is never met, so it keeps the state it was loaded with. The same file is then both something to deliver and something to remove. Neither record is wrong on its own terms, because each follows from the failed lookup.

Take an index entry "bin\a.dll" and a disk file "Bin\A.DLL" whose digest is already right. Under the present lines the lookup for "Bin\A.DLL" returns null, and the file is added to the stale map with type 'F'. The entry for "bin\a.dll" is not touched. If its loaded state is "A", which is probably the case, the later stages treat it as pending and fetch a file that is already there.

The damage comes at clean-up. Stage 5 moves the fetched file to the destination plus "bin\a.dll", which opens the existing "Bin\A.DLL". `removeStaleFiles` then deletes the destination plus "Bin\A.DLL", which is the file just delivered. The pass can finish with the file missing. If the folder keeps its "Bin" spelling, a later pass can repeat the whole sequence.

With the new lookup, "Bin\A.DLL" resolves to the entry "bin\a.dll". The digest matches, so the entry becomes "N" and the file does not go into the stale map. If the content differs, the entry becomes "C", and the file is replaced without then being listed for removal. In both cases the disk keeps its own spelling. That is fine, because the next pass resolves the name the same way.

I could make `NFileMap` itself ignore case, but its order and its case-sensitive `find` are a documented contract, and other parts of the program probably rely on them. Converting both names to lower case is also tempting. However, `makeLower` changes ASCII letters only, while the file names are in an ANSI code page. A second byte of a double-byte character may look like an ASCII letter, so two different names could fold together. I build a local map ordered by `compareNoCase`, which is documented as `lstrcmpiA`, and leave the names themselves unchanged.

An exact match must still win. Some disks can tell case apart, and there "a.dll" and "A.dll" may sit side by side while the index names only "a.dll". Today the first is known and the second is stale, and that is the right answer. If the looser lookup accepted both, the extra file would never be cleaned up. So a name that differs only in case is accepted only when the index's own spelling is not in the destination.

That rule needs to know every name before the first decision, because the walk may meet "A.dll" before "a.dll". I therefore split the work: `DestinationListing` reads the tree first, and `FolderComparison` then goes through the collected entries. The listing is depth-first with a folder recorded before its contents, as in the present walk. The order of the progress reports therefore stays the same, and so does the rule that subfolders are entered only when `m_szSubFolder` is "Y".

The split has one visible effect. Today a listing failure in a later folder comes after some files have been reported and hashed. Afterwards it comes before any of them. The stage still fails with the same status, because `compareFolder` returns false either way and `distFileCheck` chooses between stopped and failed as before. The stop request is checked for each entry in both steps, so a stop during a long listing or a long run of digests still takes effect.

Matching ignoring case also raises the question of kind. If the disk has a folder "DATA" and the index names a file "data", accepting the match would mark the file "N", and it would never be delivered. Today that folder is unknown and the entry stays pending, so the problem shows up later. I accept a case-only match only when both sides are folders or both are not. The exact match keeps its present treatment, which does not compare kinds, because changing that is a different question.

For the digest I read the destination plus the entry's own name, not the spelling found on disk. For an exact match the two paths are the same, so nothing changes there. For a case-only match, the digest then describes the file that stage 5 would write to. That matters on a disk that distinguishes case: if the index path leads elsewhere or to nothing, the digest does not normally match and the entry becomes "C". It also gives one answer if two other spellings both resolve to the same entry.

Folders need the same lookup. An empty folder "Logs" that the index names "logs" is recorded as stale today, and `removeDirectory` can remove it although the index asks for it. After the change its entry becomes "N" and it is left in place. A folder that the index does not name in any letter case still goes to the stale map as 'D', and it is still removed only if it is empty.

`compareFolder` keeps its signature, and `total` still comes from the caller, so `distFileCheck` calls it as it does now. I leave the separate counting pass alone. It does mean the folders are listed twice, as they are today, but `countFiles` is a public member with its own contract, and merging the two does not help the matching. The extra memory is one path in the list and one in the set for each destination entry, and at most one name in the local map for each index entry, which is small beside the cost of hashing the files.

Tests should use an index entry "bin\a.dll" with the disk file "Bin\A.DLL". They should check that equal content leaves the entry at "N", that different content gives "C", and that the stale map holds no file in both cases. A full pass with clean-up should leave the file in place with the new content. Further cases are an empty folder in another letter case, a folder whose name matches a file entry only ignoring case, and an unrelated file that must still be stale. Where the test disk can hold both spellings, the one that the index does not use should stay stale in either listing order.

@@ -1,7 +1,10 @@
-// NAutoDist stages 3, 5 and 6: the destination compared with the index and the disk space
-// checked, the unpacked files moved into the destination, and files the index no longer names
-// removed when the destination is safe to clean.
+// NAutoDist stages 3, 5 and 6: the destination compared with the index (names matched ignoring
+// letter case, as Windows opens them) and the disk space checked, the unpacked files moved into
+// the destination, and files the index no longer names removed when the destination is safe to
+// clean.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,34 +26,125 @@
   return std::strcmp(entry.state(), "A") == 0 || std::strcmp(entry.state(), "C") == 0;
 }
 
-// The destination walk of stage 3: marks index entries found in the destination and records
-// the entries the index does not name.
+// Orders names as Windows tells them apart: names that differ only in letter case are equal. The
+// comparison knows the code page, so the second byte of a double-byte character is not taken for
+// a letter.
+struct NameLessNoCase {
+  bool operator()(const NString& a, const NString& b) const {
+    return a.compareNoCase(b.text()) < 0;
+  }
+};
+
+// One entry found in the destination.
+struct FoundEntry {
+  // The name relative to the destination with backslashes, for example "bin\a.dll", spelled as
+  // on disk.
+  NString path;
+  bool isDirectory;
+};
+
+// Everything stage 3 finds in the destination, read before anything is compared, so that the
+// comparison of one name can depend on whether another one is there.
+class DestinationListing {
+ public:
+  DestinationListing(const NAutoDist& worker, const ADistItem& item)
+      : m_worker(worker),
+        m_strDestination(item.m_szDstFolder),
+        m_bSubFolders(std::strcmp(item.m_szSubFolder, "Y") == 0) {}
+
+  // Returns false on a listing failure or a stop; the listing is then incomplete.
+  bool read() { return readFolder(m_strDestination, NString()); }
+
+  // The entries depth first, each folder before its contents.
+  const std::vector<FoundEntry>& entries() const { return m_entries; }
+
+  // True when the destination holds an entry spelled exactly like path.
+  bool holds(const NString& path) const { return m_paths.count(path.text()) != 0; }
+
+ private:
+  // Adds the entries of folder, whose name relative to the destination is relative (empty for the
+  // destination itself). It descends only when m_szSubFolder is "Y".
+  bool readFolder(const NString& folder, const NString& relative) {
+    std::vector<plat::DirEntry> entries;
+    if (!plat::listDirectory(folder.text(), entries)) return false;
+    for (const plat::DirEntry& entry : entries) {
+      if (m_worker.stopRequested()) return false;
+      const NString path = relative.isEmpty() ? NString(entry.name.c_str())
+                                              : relative + "\\" + entry.name.c_str();
+      m_paths.insert(path.text());
+      m_entries.push_back({path, entry.isDirectory});
+      if (!entry.isDirectory || !m_bSubFolders) continue;
+      if (!readFolder(folder + "\\" + entry.name.c_str(), path)) return false;
+    }
+    return true;
+  }
+
+  const NAutoDist& m_worker;
+  const NString m_strDestination;
+  const bool m_bSubFolders;
+  std::vector<FoundEntry> m_entries;
+  std::set<std::string> m_paths;
+};
+
+// Finds the index entry that a name in the destination stands for. The index map itself is
+// case-sensitive, so the names are kept here a second time in an order that ignores case.
+class IndexNames {
+ public:
+  explicit IndexNames(const NFileMap& index) : m_index(index) {
+    // Of index names that differ only in case, the first in byte order is kept.
+    for (const auto& [name, entry] : index) m_byName.emplace(entry->name(), entry.get());
+  }
+
+  // The entry of exactly that name, or else the one whose name differs only in case; null when
+  // the index names neither.
+  NFileData* entryFor(const FoundEntry& found, const DestinationListing& listing) const {
+    if (NFileData* exact = m_index.find(found.path.text())) return exact;
+    const auto it = m_byName.find(found.path);
+    if (it == m_byName.end()) return nullptr;
+    NFileData* known = it->second;
+    // A folder never stands for a file entry of another spelling, nor a file for a folder entry.
+    if ((known->type() == 'D') != found.isDirectory) return nullptr;
+    // A disk that tells case apart can hold both spellings. The index's own spelling is then the
+    // entry, and the other one is a name the index does not know.
+    if (listing.holds(known->name())) return nullptr;
+    return known;
+  }
+
+ private:
+  const NFileMap& m_index;
+  std::map<NString, NFileData*, NameLessNoCase> m_byName;
+};
+
+// The comparison of stage 3: marks index entries found in the destination and records the
+// entries the index does not name.
 struct FolderComparison {
   NAutoDist& worker;
   const ADistItem& item;
-  NFileMap& index;
+  const DestinationListing& listing;
+  const IndexNames names;
   NFileMap& stale;
   // The file count from countFiles, used as the progress denominator; seen counts the files
   // reported so far.
   int total;
   int seen = 0;
 
-  // Builds each entry's name relative to the destination with backslashes, for example
-  // "bin\a.dll", to look it up in the index. A known folder becomes "N"; an unknown one goes to
-  // the stale map as 'D'. It descends only when m_szSubFolder is "Y". It returns false on a
-  // listing failure or a stop.
-  bool walk(const NString& folder, const NString& relative) {
-    std::vector<plat::DirEntry> entries;
-    if (!plat::listDirectory(folder.text(), entries)) return false;
-    for (const plat::DirEntry& entry : entries) {
+  // True when the destination file of an index entry has the entry's digest. The path is built
+  // from the index name, as in stage 5, so the file tested is the one a copy would replace.
+  bool isCurrent(const NFileData& known) const {
+    const NString full = NString(item.m_szDstFolder) + "\\" + known.name();
+    return NAutoDistPaths::digestOf(full) == known.digest();
+  }
+
+  // Looks each listed entry up in the index, in the order of the listing. A known folder becomes
+  // "N"; an unknown one goes to the stale map as 'D'. It returns false on a stop.
+  bool run() {
+    for (const FoundEntry& found : listing.entries()) {
       if (worker.stopRequested()) return false;
-      NString path = relative.isEmpty() ? NString(entry.name.c_str())
-                                        : relative + "\\" + entry.name.c_str();
-      NString full = folder + "\\" + entry.name.c_str();
-      if (entry.isDirectory) {
-        if (NFileData* known = index.find(path.text())) known->setState("N");
+      const NString& path = found.path;
+      NFileData* known = names.entryFor(found, listing);
+      if (found.isDirectory) {
+        if (known != nullptr) known->setState("N");
         else stale.add(path.text(), 0, 'D', "", 0, "D");
-        if (std::strcmp(item.m_szSubFolder, "Y") == 0 && !walk(full, path)) return false;
         continue;
       }
       // Progress is reported before each file. For example, 3 seen of 12 gives 25; a total of 0
@@ -59,9 +153,10 @@
                           auto_status::kDestinationCheck, path.text(), true);
       ++seen;
       // A known file becomes "N" when its digest matches and "C" when it differs; an unknown file
-      // goes to the stale map as 'F'. Index entries the walk never meets keep their state.
-      if (NFileData* known = index.find(path.text()))
-        known->setState(NAutoDistPaths::digestOf(full) == known->digest() ? "N" : "C");
+      // goes to the stale map as 'F' under its spelling on disk. Index entries that no listed
+      // entry stands for keep their state.
+      if (known != nullptr)
+        known->setState(isCurrent(*known) ? "N" : "C");
       else
         stale.add(path.text(), 0, 'F', "", 0, "D");
     }
@@ -177,8 +272,12 @@
 }
 
 bool NAutoDist::compareFolder(ADistItem& item, int total) {
-  FolderComparison comparison{*this, item, *m_pIndexMap, *m_pStaleMap, total};
-  return comparison.walk(NString(item.m_szDstFolder), NString());
+  // A destination that cannot be listed to its end fails here, before any entry is marked.
+  DestinationListing listing(*this, item);
+  if (!listing.read()) return false;
+  FolderComparison comparison{*this,        item, listing, IndexNames(*m_pIndexMap),
+                              *m_pStaleMap, total};
+  return comparison.run();
 }
 
 uint64_t NAutoDist::getDiskFreeSpace(char driveLetter) {
@@ -221,7 +320,8 @@
   if (stopRequested())
     return fail(item, "NAutoDist::distFileCheck: stopped(1)\n", auto_status::kStopped,
                 catalogueText(auto_message::kStopped).text());
-  // A failed walk is reported as stopped when a stop is pending, and as a check failure otherwise.
+  // A failed listing or comparison is reported as stopped when a stop is pending, and as a check
+  // failure otherwise.
   if (!compareFolder(item, count)) {
     if (stopRequested())
       return fail(item, "NAutoDist::distFileCheck: stopped (2)\n", auto_status::kStopped,
@@ -310,6 +410,9 @@
   return true;
 }
 
+// Deletes what stage 3 put in the stale map. An entry that differs from an index name of its kind
+// only in letter case is in that map only when the index's own spelling was found beside it;
+// otherwise it is the file or folder the index asks for, and deleting it would undo stage 5.
 bool NAutoDist::removeStaleFiles(ADistItem& item, int& removed) {
   const NString destination(item.m_szDstFolder);
   for (const auto& [name, entry] : *m_pStaleMap) {
